The probe-file tests spell out the data file's layout as bare numbers in several places, and the record-count test works out its own offsets from the same numbers again. The paper-limit checks repeat one call-and-compare sequence for each getter, and the range bodies are flat runs of twelve words in an order that differs from the expected results. State the layout once, and make limits and ranges readable as minimum/maximum and default/minimum/maximum. A failing limit check should say which paper limits and which side is wrong. The probe bytes and expected values must stay as they are.

ProbeFile builds its bytes with bare numbers: 8 for the file head, 64 for the distance from a section header to its body, 52 for the descriptor and 48 for the link to the next header. The record-count test then computes kBody as 8 + 64, which is the same knowledge written a second time. If the layout in ProbeFile ever moved, that test would point its key and entry offsets at the wrong bytes, and nothing in the line would say why. I want each of these distances to have one name that both places use.

I consider taking the sizes from the structs in driverdatafile.h, since DriverDataFileHead and DriverDataSectionHeader carry them. I decide against it. These tests are useful because they lay the file out independently of the reader, so the expected layout should be stated here as literal numbers. Constants of type uint32_t are enough, and kBody, kKey and kEntries keep their type and stay constant expressions.

Inside ProbeFile, two loops write consecutive words and differ only in the source vector, the starting offset, the loop bound and a cast. One is over the descriptor, the other over the body. The element types are uint32_t and int32_t, so a small template over the element type covers both, with the cast to uint32_t inside it. The cast leaves the descriptor words alone and turns -1 into 0xffffffff exactly as the present body loop does.

The descriptor loop has a fixed bound of three words, while a shared helper writes as many words as the vector holds. For a three-word descriptor the result is identical. A longer one would run into the body, so every ProbeSection initialiser should be checked to give three words or leave the default. I expect that is already so, because the present loop reads indices 0 to 2 unconditionally and a shorter vector would be read out of bounds.

The chain of headers is currently built in two passes: offsets are collected in headers, and a final loop writes each next field. The link can be written as soon as the following section's offset is known, so remembering the previous header is sufficient. Zero works as the "no previous header" value because the first header sits at offset 8. The last header's next field stays zero in both forms, since the resize fills it with zeros and nothing writes it afterwards.

The paper-limit test shows that the bytes do not change. Its first section starts at 8 and has a two-word body, so the second header starts at 8 + 64 + 8 = 80. The present final loop stores 80 at 8 + 48 = 56, and the new code stores the same 80 at the same 56, only earlier. In the record-count test, kBody is still 72, kKey is 72 + 1136 = 1208 and kEntries is 1212.

The limit checks call a getter, assert S_OK and compare two pairs, once for each getter in the first test and once more in the cut-file test. GetUserLargePaperLimits and GetUserLongPaperLimits have the same signature, declared on CDeviceModelCore, so one function can take a pointer to either member and the two expected pairs. ExpectPair also has a weakness when it fails: it prints pair.minimum for a width and a length alike. Comparing w and l by name inside the new function makes the message tell the two apart.

Moving the ASSERT_EQ into a helper has two consequences. The failure line is now inside the helper, so I pass a label and put it in a SCOPED_TRACE; otherwise a failed S_OK check would not identify the getter. Also, a fatal failure now leaves only the helper, so the first test goes on to the long-paper limits after a failed large-paper call. That is harmless, because each call has its own pairs and the two checks do not depend on each other. The pairs still start at zero, as they do today, so the expected 0, 0 in the cut-file test is neither weaker nor stronger than before.

The range bodies are the hardest part to read. A body stores minimum, maximum, default, while ParameterRange lists default, minimum, maximum. "Copies" is therefore written as six zeros, then 0, 0, 0, 1, 100000, 70001, and its expected range as 70001, 1, 100000. A function taking the text kind, a LimitPair for the text lengths and a ParameterRange lets the section be written as 0, {0, 0}, {70001, 1, 100000}, in the same order as the expectation. It returns the same twelve words. I avoid a signature of six plain integers, because it would keep the order trap and merely hide the reserved words.

No new test cases are needed, because the existing ones already pin down what matters: 70000 and 131077 above 16 bits, -1 as a signed value, the zero limits of the cut section and the text kinds 101 and 100. Every one of those numbers stays, with "UserName" still carrying 1 to 70000 as text lengths and 5, 6, 7 as minimum, maximum and default. If a byte of a probe file moved by mistake, probably several of these checks would fail at once, since the reader follows absolute offsets.

@@ -27,20 +27,31 @@
   for (int i = 0; i < 4; ++i) (*out)[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+template <class Word>
+void PutWords(std::vector<uint8_t>* out, size_t at, const std::vector<Word>& words) {
+  for (size_t i = 0; i < words.size(); ++i) PutWord(out, at + 4 * i, static_cast<uint32_t>(words[i]));
+}
+
+// The layout, stated here on its own and not taken from the reader's structs.
+constexpr uint32_t kFileHeadSize = 8;       // the first section header follows the head
+constexpr uint32_t kNextOffset = 48;        // from a section header to its link to the next one
+constexpr uint32_t kDescriptorOffset = 52;  // from a section header to its descriptor
+constexpr uint32_t kBodyOffset = 64;        // from a section header to its body
+
 // head {mark, end}; per section: name[32], first node, three reserved words, next; descriptor
 // {count, default entry, entry offsets}; body.
 std::vector<uint8_t> ProbeFile(const std::vector<ProbeSection>& sections) {
-  std::vector<uint8_t> out(8, 0);
-  std::vector<size_t> headers;
+  std::vector<uint8_t> out(kFileHeadSize, 0);
+  size_t previous = 0;  // the header before this one, 0 at the first
   for (const ProbeSection& s : sections) {
     const size_t at = out.size();
-    headers.push_back(at);
-    out.resize(at + 64 + 4 * s.body.size(), 0);
+    if (previous) PutWord(&out, previous + kNextOffset, static_cast<uint32_t>(at));
+    previous = at;
+    out.resize(at + kBodyOffset + 4 * s.body.size(), 0);
     std::memcpy(out.data() + at, s.name.data(), std::min<size_t>(s.name.size(), 31));
-    for (size_t i = 0; i < 3; ++i) PutWord(&out, at + 52 + 4 * i, s.descriptor[i]);
-    for (size_t i = 0; i < s.body.size(); ++i) PutWord(&out, at + 64 + 4 * i, static_cast<uint32_t>(s.body[i]));
+    PutWords(&out, at + kDescriptorOffset, s.descriptor);
+    PutWords(&out, at + kBodyOffset, s.body);
   }
-  for (size_t i = 0; i + 1 < headers.size(); ++i) PutWord(&out, headers[i] + 48, static_cast<uint32_t>(headers[i + 1]));
   PutWord(&out, 4, static_cast<uint32_t>(out.size()));
   return out;
 }
@@ -55,9 +66,24 @@
   return std::make_unique<CDeviceModel>(wide.c_str());
 }
 
-void ExpectPair(const LimitPair& pair, LONG minimum, LONG maximum) {
-  EXPECT_EQ(pair.minimum, minimum);
-  EXPECT_EQ(pair.maximum, maximum);
+// Range body: six reserved words, text kind, shortest and longest text, minimum, maximum,
+// default.
+std::vector<int32_t> RangeBody(LONG textKind, const LimitPair& textLength, const ParameterRange& range) {
+  return {0, 0, 0, 0, 0, 0, textKind, textLength.minimum, textLength.maximum,
+          range.minimum, range.maximum, range.defaultValue};
+}
+
+using LimitsGetter = HRESULT (CDeviceModelCore::*)(LimitPair*, LimitPair*) const;
+
+void ExpectLimits(const char* label, const CDeviceModel& model, LimitsGetter get, const LimitPair& width,
+                  const LimitPair& length) {
+  SCOPED_TRACE(label);
+  LimitPair w, l;
+  ASSERT_EQ((model.*get)(&w, &l), S_OK);
+  EXPECT_EQ(w.minimum, width.minimum);
+  EXPECT_EQ(w.maximum, width.maximum);
+  EXPECT_EQ(l.minimum, length.minimum);
+  EXPECT_EQ(l.maximum, length.maximum);
 }
 
 TEST(ProbeFile, PaperLimitsBeyondSixteenBitsAreAnsweredAsStored) {
@@ -69,13 +95,8 @@
                                              {"UserLongLengthPaper_Length", {2000, 2147483647}},
                                          }));
   ASSERT_TRUE(m->HasDataFile());
-  LimitPair w, l;
-  ASSERT_EQ(m->GetUserLargePaperLimits(&w, &l), S_OK);
-  ExpectPair(w, 1000, 70000);
-  ExpectPair(l, -1, 131077);
-  ASSERT_EQ(m->GetUserLongPaperLimits(&w, &l), S_OK);
-  ExpectPair(w, 65536, 65537);
-  ExpectPair(l, 2000, 2147483647);
+  ExpectLimits("UserLargePaper", *m, &CDeviceModel::GetUserLargePaperLimits, {1000, 70000}, {-1, 131077});
+  ExpectLimits("UserLongLengthPaper", *m, &CDeviceModel::GetUserLongPaperLimits, {65536, 65537}, {2000, 2147483647});
 }
 
 TEST(ProbeFile, ALengthSectionCutAtTheFileEndGivesZeroLimits) {
@@ -83,20 +104,15 @@
   // not as the width's.
   auto m = ModelOver("probe_cut.QDT",
                      ProbeFile({{"UserLargePaper_Width", {300, 90000}}, {"UserLargePaper_Length", {}}}));
-  LimitPair w, l;
-  ASSERT_EQ(m->GetUserLargePaperLimits(&w, &l), S_OK);
-  ExpectPair(w, 300, 90000);
-  ExpectPair(l, 0, 0);
+  ExpectLimits("UserLargePaper", *m, &CDeviceModel::GetUserLargePaperLimits, {300, 90000}, {0, 0});
 }
 
 TEST(ProbeFile, RangeSectionBodies) {
-  // Range body: six reserved words, text kind, shortest and longest text, minimum, maximum,
-  // default.
   auto m = ModelOver("probe_ranges.QDT",
                      ProbeFile({
-                         {"Copies", {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 100000, 70001}},
-                         {"UserName", {0, 0, 0, 0, 0, 0, 101, 1, 70000, 5, 6, 7}},
-                         {"JobName", {0, 0, 0, 0, 0, 0, 100, 1, 31, 5, 6, 7}},
+                         {"Copies", RangeBody(0, {0, 0}, {70001, 1, 100000})},
+                         {"UserName", RangeBody(101, {1, 70000}, {7, 5, 6})},
+                         {"JobName", RangeBody(100, {1, 31}, {7, 5, 6})},
                      }));
   struct Case {
     const char* section;
@@ -128,7 +144,7 @@
   // One "PaperSize" record (1136 bytes: key offset, code at +16, width and length at +24) at the
   // body's start (file offset 72), its key text after it and the entry-offset array at the very
   // end, while the descriptor claims 0x7fffffff entries.
-  constexpr uint32_t kBody = 8 + 64, kKey = kBody + 1136, kEntries = kKey + 4;
+  constexpr uint32_t kBody = kFileHeadSize + kBodyOffset, kKey = kBody + 1136, kEntries = kKey + 4;
   std::vector<int32_t> body(1136 / 4, 0);
   body[0] = static_cast<int32_t>(kKey);
   body[16 / 4] = 9;
